Message boxes that do not wait for an answer open wherever Qt puts a window without an owner. That can be far from the window the user is working in, even on another screen, and two such boxes can open on top of each other. When no modal dialog is open, such a box should first appear centred over the program window that a waiting box would belong to. It should move aside if it would hide the top left corner of another open box of this kind, as far as the screen has room. It must still have no owner, and updating an open box must not move it.

A box from showWithoutWaiting is created as an OwnedMessageBox with a nullptr parent. The comment above that line gives the reason: a closing dialog would take an owned box along, and a window manager would minimize it together with its owner. The price is in showEvent. The owner pointer there comes only from parentWidget(), so for this box it is nullptr and centreOver never runs. The position is then whatever Qt chooses for a dialog without a parent, normally the middle of a screen, with no regard to where the program's window stands.

The cause is that one pointer answers two questions: which window owns the box, and which window the box is placed over. Giving the box a parent would solve the placement but bring back exactly what the comment warns about. So I keep the nullptr parent and let the box remember separately which window to open over. The existing centreOver can then do the work, including the frame margins and the clamping to the available screen area. Computing a position in showWithoutWaiting instead would be worse, because the box gets its final size only while it is being shown.

For the choice of window I use ownerWindow(), which already gives the window a box shown now would belong to, or nullptr. Both kinds of box then follow the same rule. The program hands its main form to setParentWindow, so there is probably a fallback whenever that form is shown and no other window is active. If ownerWindow() returns nullptr, the remembered pointer is null, centreOver is skipped, and the box appears where it does today.

Centring alone would make another problem more likely. Boxes with different keys can be open together, and two of them centred over one window would lie on top of each other. I therefore collect the top left frame corners of the open boxes in m_boxesByKey, leaving out hidden and minimized ones. While the new box's outer rectangle contains one of these corners, it moves to that corner plus a strip to the right and down. The strip is the height of the owner's top frame margin, or one line of text if that is larger, so the earlier box's title bar stays in reach. I compare corners and not centres because boxes differ in size, and a larger box could hide a smaller one's title bar even with its centre shifted.

Take a main window whose frame is 1000 by 700 at (2000, 100) on a second screen with ample room, with a top margin of 30 and a line spacing of 17. Under the present code a box with an outer size of 400 by 200 never reaches centreOver, so these numbers have no influence on it. With the new code its outer corner lands at (2300, 350). A second box of the same size under another key starts at the same place, contains that corner, and moves to (2330, 380).

The loop ends because a rectangle that contains a corner starts at or before it in both directions. After the move it starts beyond that corner, and later moves only go further right and down, so each corner counts at most once. The clamping to the screen still comes last. On a crowded screen it can push the box back over another one, and I accept that, since a box partly off the screen is worse.

A modal dialog needs an exception. Centred over it, the new box would cover a question that has to be answered first, and Qt normally withholds input from other windows while an application modal dialog is open. In that case I set no window to open over, and the placement stays as it is now. The remembered pointer is also cleared at the first showing, so restoring the box later does not pull it back over the window. An update under the same key reuses the existing box and never reaches the new placement code.

Boxes with a parent keep their position, because their list of corners is empty and their owner still comes from parentWidget(). A test should show a main window away from the middle of the screen, open a box without waiting, and check that the frame centres agree within a pixel or so and that parentWidget() is null. A second key should leave the first box's corner outside the second frame. Moving a box and then updating its text should leave it where it was moved.

@@ -40,12 +40,22 @@
 public:
     using QMessageBox::QMessageBox;
 
+    // Has a box without an owner open centred over window all the same. From there it moves
+    // right and down where it would cover one of taken, the top left corners of other boxes.
+    void openOver(QWidget *window, const QList<QPoint> &taken)
+    {
+        m_openOver = window;
+        m_taken = taken;
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event);
         roomForDetails();
-        const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+        const QWidget *owner = parentWidget() ? parentWidget()->window() : m_openOver.data();
+        // Used up by the first showing: restored later, the box is not pulled back.
+        m_openOver.clear();
         if (owner && owner->windowHandle())
             centreOver(owner);
     }
@@ -108,10 +118,25 @@
         const QRect ownerOuter = owner->frameGeometry();
         QRect outer(QPoint(), size().grownBy(frame));
         outer.moveCenter(ownerOuter.center());
+        // The title bar of a box below stays in reach. Each move leaves one corner behind for
+        // good, so this ends.
+        const int strip = qMax(frame.top(), fontMetrics().lineSpacing());
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QPoint &corner : std::as_const(m_taken)) {
+                if (outer.contains(corner)) {
+                    outer.moveTopLeft(corner + QPoint(strip, strip));
+                    moved = true;
+                }
+            }
+        }
         if (const QScreen *screen = owner->screen())
             outer = placedInside(outer, screen->availableGeometry());
         setGeometry(outer.marginsRemoved(frame));
     }
+
+    QPointer<QWidget> m_openOver;
+    QList<QPoint> m_taken;
 };
 
 void setBoxIcon(QMessageBox &box, MessageIcon icon)
@@ -200,7 +225,18 @@
         // A window of its own, owned by none: a dialog that closes would take it along, and a
         // window manager minimizes the boxes of a window with it, where this one would be lost
         // once the window hides into the notification area.
-        box = new OwnedMessageBox(nullptr);
+        auto *unowned = new OwnedMessageBox(nullptr);
+        // It still opens over the window in use, but not over a modal dialog: there it would
+        // cover a question that has to be answered first.
+        if (!QApplication::activeModalWidget()) {
+            QList<QPoint> taken;
+            for (const QPointer<QMessageBox> &other : std::as_const(m_boxesByKey)) {
+                if (other && other->isVisible() && !other->isMinimized())
+                    taken.append(other->frameGeometry().topLeft());
+            }
+            unowned->openOver(ownerWindow(), taken);
+        }
+        box = unowned;
         box->setAttribute(Qt::WA_DeleteOnClose);
         // Before the flags: QMessageBox makes itself a dialog again here.
         box->setWindowModality(Qt::NonModal);
